On the players screen, a course group with no rating yet, meaning a blank or zero rating text, is listed as "Rtg 0.0" and is still used as a real rating when strokes are worked out. One unrated group can therefore give the other groups adjustments of about seventy strokes. Please have the rating lines show "--.-" for such a group, give it no stroke adjustment, and keep it out of the other groups' adjustments. Where strokes are taken against group 1 and group 1 is unrated, no line should carry an adjustment. Lines without one keep the existing " ... " mark.

The rating lines are built by ratingLines from a RatingSlope, which holds up to four rating texts, four slopes, the number of course groups in cs and the adjustment mode in ar. Each text is converted with tenThousandths, and the result feeds the lowest and highest values that the adjustments are measured from. Nothing in that path asks whether a group actually has a rating.

The cause is that a blank text has no digits, so tenThousandths turns it into 0, which is indistinguishable from a rating of zero strokes. The loop then takes that 0 as a candidate for lowest like any other value. Since real course ratings lie around 70, a single unrated group always wins the minimum.

Take cs 3, ar 1, ratings "70.0", "71.6" and a blank text, with slopes 113, 120 and 0. At present lowest is 0, so group 1 has a difference of 700000 ten-thousandths and shows " + 70", while group 2 has 716000 and shows " + 72". Group 3 reads "Rtg 0.0" with " + 0", as if it were the easiest course of the round.

With the change, lowest comes from the two rated groups only and is 700000. Group 1 reads "  1. Rtg 70.0 Slp 113 + 0" and group 2 reads "  2. Rtg 71.6 Slp 120 + 2", because 16000 plus 5000 divided by 10000 gives 2. Group 3 reads " ... 3. Rtg --.- Slp 0", which says plainly that its rating is still missing.

The other two modes fail in their own ways. Under ar 2 the highest rating is still right, but the same unrated group is told to subtract 72 strokes. Under ar 3 the comparison is with group 1, so a blank group 1 gives a second group rated 70.0 an adjustment of " + 70", while a blank later group gets a large subtraction.

I represent a missing rating as an empty std::optional<qint64> instead of choosing a special number. A sentinel such as -1 would have to be excluded by hand in the minimum, the maximum and each comparison, and forgetting one of those places would bring back exactly the present fault. With the optional, the absence is decided once in courseRating and the later code has to acknowledge it.

I count zero as missing as well as blank. A database column that does not allow NULL probably holds 0 for a course nobody has rated, and no real course is rated at zero strokes, so there is no legitimate value to lose. I do not extend the rule to negative values: they keep going through the same arithmetic as now, because nothing suggests that they mean "unrated".

For the line of an unrated group I reuse the existing convention. A line with an empty adjust text already gets " ... " in front instead of two blanks, and that is what happens today for an ar outside 1 to 3. An unrated group also has no adjustment, so the same mark fits and no second kind of marking is needed. The comment beside prefix names only the other ar values today, so it has to list the new cases too.

When group 1 is unrated under ar 3, there is no reference to measure from. I considered falling back to the lowest rating, but that would silently turn ar 3 into ar 1 and show numbers that the chosen mode does not produce. Leaving the adjustment off every line is the more honest answer, and the "--.-" on the first line explains why.

The switch over ar moves out of the loop into a helper, adjustmentText, which returns an empty text early for an unrated group. In modes 1 and 2 the helper can then dereference the lowest and highest values safely, because a rated group guarantees that both exist. The special handling of equal ratings in those modes becomes unnecessary, since roundedStrokes(0) is 5000 / 10000, which is 0, so the texts " + 0" and " - 0" come out unchanged. In mode 3, group 1 equals its own reference and still gets " - 0".

ratingText itself stays as it is. It is declared in the header as a plain formatter, and tests check it directly with "71.35" giving "71.4", so changing what it returns for a blank text could surprise another caller. The placeholder is chosen one level up, in shownRating, and a comment in ratingText says that a blank text still gives "0.0" there. The single-group line uses shownRating too, so a round with one unrated course reads "     Rtg --.- Slope 0" when its slope is 0.

The slope is still printed as the stored number, even beside a missing rating. It takes no part in the stroke arithmetic here, so a slope of 0 distorts no other line. The number of lines and their order also stay the same, which matters because the session stores the returned list per tab and probably hands it straight to a list control. Whether the scoring side treats an unrated group in the same way still has to be checked; this change concerns only what the screen displays.

The file uses std::min and std::max without including <algorithm> itself, and it now also needs std::optional, so I include both headers directly. The ratings go into a std::vector sized by groups, so the reference calculation sees only the groups that are in play. With cs 2, the unused third and fourth texts cannot influence anything, just as the present loop bound ensures.

A test should pin the three-group example above under ar 1, and the same ratings under ar 2, where the rated groups keep " - 2" and " - 0" while the third has no adjustment. It should cover ar 3 with a blank group 1 and with a blank later group, a text of "0.0000" treated like a blank one, and a round in which no group is rated. A fully rated round in each mode should be checked as well, to show that its lines do not change.

@@ -4,7 +4,8 @@
  * lines and per-row texts. Each function reads only its arguments and returns a value or struct
  * for the caller to apply to its controls, so they may be called in any order. Ratings arrive as
  * decimal text and are worked in integer ten-thousandths, so rounding happens in decimal rather
- * than on a binary double.
+ * than on a binary double. A blank or zero rating means a course group that is not rated yet: the
+ * rating lines show dashes for it and leave it out of the stroke adjustments.
  */
 #include "setup/players/PlayersState.h"
 
@@ -13,11 +14,17 @@
 
 #include <QLocale>
 
+#include <algorithm>
+#include <optional>
+
 namespace pinvale::players {
 
 namespace {
 
 const QString kFiveBlanks = QStringLiteral("     ");
+
+// Stands in a rating line for a rating that is missing; four characters, like "71.4".
+const QString kNoRating = QStringLiteral("--.-");
 
 // A decimal text ("71.35", "71.3500") in ten-thousandths, without going through a binary fraction.
 qint64 tenThousandths(const QString& text)
@@ -37,12 +44,77 @@
     return negative ? -value : value;
 }
 
+// A course group's rating in ten-thousandths, or nothing when the group is not rated yet. A blank
+// text and a zero both count as unrated, since no course is rated at zero strokes.
+std::optional<qint64> courseRating(const QString& text)
+{
+    const qint64 value = tenThousandths(text);
+    if (value == 0)
+        return std::nullopt;
+    return value;
+}
+
+// The rating as a rating line shows it: one decimal, or the dashes for an unrated group.
+QString shownRating(const QString& text)
+{
+    if (!courseRating(text))
+        return kNoRating;
+    return ratingText(text);
+}
+
 // Whole part of (difference + 0.5), the difference in ten-thousandths.
 qint64 roundedStrokes(qint64 difference)
 {
     // Rounds half up by integer division, which truncates toward zero; every caller passes a
     // non-negative difference. Example: 13500 (1.35 strokes) gives 18500 / 10000 = 1.
     return (difference + 5000) / 10000;
+}
+
+// The ratings that a round's course groups are adjusted against. Lowest and highest are taken over
+// the rated groups and are empty when there is none; first is empty when group 1 is unrated.
+struct RatingReference
+{
+    std::optional<qint64> lowest, highest, first;
+};
+
+RatingReference ratingReference(const std::vector<std::optional<qint64>>& ratings)
+{
+    RatingReference ref;
+    if (!ratings.empty())
+        ref.first = ratings.front();
+    for (const std::optional<qint64>& rating : ratings) {
+        if (!rating)
+            continue;
+        ref.lowest = std::min(ref.lowest.value_or(*rating), *rating);
+        ref.highest = std::max(ref.highest.value_or(*rating), *rating);
+    }
+    return ref;
+}
+
+// The stroke adjustment at the end of a group's rating line; empty when the line has none.
+QString adjustmentText(int ar, const std::optional<qint64>& rating, const RatingReference& ref)
+{
+    // Past this check at least one group is rated, so lowest and highest are both set.
+    if (!rating)
+        return QString();
+    // ar 1 adds strokes above the lowest rating, ar 2 subtracts strokes below the highest, and
+    // ar 3 adjusts each group against group 1, which itself shows " - 0". Example, ar 1 with
+    // 70.0 and 71.6: the difference 16000 rounds to " + 2".
+    switch (ar) {
+    case 1:
+        return QStringLiteral(" + %1").arg(roundedStrokes(*rating - *ref.lowest));
+    case 2:
+        return QStringLiteral(" - %1").arg(roundedStrokes(*ref.highest - *rating));
+    case 3:
+        // Without a rating for group 1 there is nothing to adjust against.
+        if (!ref.first)
+            return QString();
+        if (*rating > *ref.first)
+            return QStringLiteral(" + %1").arg(roundedStrokes(*rating - *ref.first));
+        return QStringLiteral(" - %1").arg(roundedStrokes(*ref.first - *rating));
+    default:
+        return QString();
+    }
 }
 
 } // namespace
@@ -307,6 +379,7 @@
 
 QString ratingText(const QString& rating)
 {
+    // A blank text gives "0.0" here; the rating lines put dashes in its place before they get here.
     // x = r + 0.05: its whole part and its tenths digit.
     const qint64 tenths = (tenThousandths(rating) + 500) / 1000;
     // Example: "71.35" is 713500, plus 500 is 714000, divided by 1000 is 714 tenths, shown "71.4".
@@ -317,46 +390,23 @@
 {
     // Fewer than two course groups give one line with no stroke adjustment.
     if (rs.cs < 2)
-        return {QStringLiteral("     Rtg %1 Slope %2").arg(ratingText(rs.rating[0])).arg(rs.slope[0])};
+        return {QStringLiteral("     Rtg %1 Slope %2").arg(shownRating(rs.rating[0])).arg(rs.slope[0])};
     // At most four groups are listed because the rating and slope arrays hold four.
     const int groups = std::min(rs.cs, 4);
-    std::array<qint64, 4> r{};
-    qint64 lowest = 0, highest = 0;
-    for (int i = 0; i < groups; ++i) {
-        r[i] = tenThousandths(rs.rating[i]);
-        lowest = i == 0 ? r[i] : std::min(lowest, r[i]);
-        highest = i == 0 ? r[i] : std::max(highest, r[i]);
-    }
+    std::vector<std::optional<qint64>> ratings;
+    for (int i = 0; i < groups; ++i)
+        ratings.push_back(courseRating(rs.rating[i]));
+    const RatingReference reference = ratingReference(ratings);
     QStringList lines;
     for (int i = 0; i < groups; ++i) {
-        QString adjust;
-        // ar 1 adds strokes above the lowest rating, ar 2 subtracts strokes below the highest, and
-        // ar 3 adjusts each group against group 1, which always shows " - 0". Example, ar 1 with
-        // 70.0 and 71.6: the difference 16000 rounds to " + 2".
-        switch (rs.ar) {
-        case 1:
-            adjust = QStringLiteral(" + %1").arg(r[i] > lowest ? roundedStrokes(r[i] - lowest) : 0);
-            break;
-        case 2:
-            adjust = r[i] >= highest ? QStringLiteral(" - 0") : QStringLiteral(" - %1").arg(roundedStrokes(highest - r[i]));
-            break;
-        case 3:
-            if (i > 0 && r[i] > r[0])
-                adjust = QStringLiteral(" + %1").arg(roundedStrokes(r[i] - r[0]));
-            else if (i > 0 && r[i] < r[0])
-                adjust = QStringLiteral(" - %1").arg(roundedStrokes(r[0] - r[i]));
-            else
-                adjust = QStringLiteral(" - 0");
-            break;
-        default:
-            break;
-        }
-        // Lines with no adjustment (any other ar) are marked with " ... " in front.
+        const QString adjust = adjustmentText(rs.ar, ratings[i], reference);
+        // Lines with no adjustment are marked with " ... " in front: an unrated group, every group
+        // under ar 3 while group 1 is unrated, and every group under any ar other than 1 to 3.
         const QString prefix = adjust.isEmpty() ? QStringLiteral(" ... ") : QStringLiteral("  ");
         lines << QStringLiteral("%1%2. Rtg %3 Slp %4%5")
                      .arg(prefix)
                      .arg(i + 1)
-                     .arg(ratingText(rs.rating[i]))
+                     .arg(shownRating(rs.rating[i]))
                      .arg(rs.slope[i])
                      .arg(adjust);
     }
